The rule for finding an option's value is spelled out twice, once for options in general and again for `-o` inside a group of short flags, so the two can drift apart. State it once, and keep every accepted form, result and error message of `-o` as it is today.

`takeValue` already decides where an option's value comes from: a value found in the argument itself wins, then the next argument, and the end of the list gives `nullopt`. The branch for `flag == 'o'` repeats that decision by hand. It takes the rest of the argument if there is any, otherwise it checks `i + 1 < args.size()` and advances `i`, and otherwise it returns the "-o needs a folder" error. A later change to how the next argument is consumed would have to be made in both places.

The only part that belongs to a short flag is the attached form, where the folder follows the letter directly. I can store that text in `value` and let `takeValue` do the rest. `value` is a plain optional that the lambda captures by reference, so an assignment made just before the call is what the lambda sees. It is still empty at that point, because it is filled only when a long form is split at its "=". A separate helper for short options would keep two versions of the rule, so I prefer to reuse the lambda.

With `-rodir`, the letter `o` is at index 2, and both the present and the new lines set the folder to `dir`; the `break` still stops `dir` from being read as flags. With `-ro` followed by `-x`, nothing follows the letter, so both take `-x` as the folder and advance `i` once. With `-ro` as the last argument, both return "-o needs a folder". The attached text is stored only when it is not empty, because an empty `value` would count as present and hide the next argument.

Two comments describe the value as coming from "=" or the next argument, so they have to mention the attached form too. A test should pin down `-rodir`, `-ro` with a following argument that begins with "-", and `-ro` at the end of the list. It should also check that an argument after the consumed folder still becomes a path.

@@ -300,7 +300,7 @@
     // done: the rest of the line may be the very thing the user is unsure of.
     if (AsksHelp(arg)) return HelpOn(*TopicOf(command));
     // The value of an option that takes one: the next argument, or what
-    // follows "=" in its long form.
+    // follows "=" in its long form or the letter in -oDIR.
     std::string name = arg;
     std::optional<std::string> value;
     // Only a long form is split, at its first "=": "--password-file=pw.txt" gives the name
@@ -312,8 +312,9 @@
         value = arg.substr(equals + 1);
       }
     }
-    // The "=" value when there is one, even an empty one; otherwise the next argument, consumed by
-    // advancing i so the loop skips it, whatever it looks like; nullopt at the end of the list.
+    // The value given in the argument itself when there is one, even an empty one after "=";
+    // otherwise the next argument, consumed by advancing i so the loop skips it, whatever it looks
+    // like; nullopt at the end of the list.
     auto takeValue = [&]() -> std::optional<std::string> {
       if (value) return value;
       if (i + 1 >= args.size()) return std::nullopt;
@@ -367,16 +368,12 @@
           line.quiet = true;
         } else if (writes && flag == 'o') {
           // -oDIR, or -o with the folder in the next argument.
-          if (k + 1 < arg.size()) {
-            // The rest of the argument is the folder, and the break stops it from being read as
-            // flags: "-rodir" sets recursive and the folder "dir".
-            line.outputFolder = arg.substr(k + 1);
-          } else if (i + 1 < args.size()) {
-            // Taken as the folder even when it begins with "-".
-            line.outputFolder = args[++i];
-          } else {
-            return UsageError{"-o needs a folder"};
-          }
+          // The break stops an attached folder from being read as flags: "-rodir" sets recursive
+          // and the folder "dir".
+          if (k + 1 < arg.size()) value = arg.substr(k + 1);
+          const std::optional<std::string> folder = takeValue();
+          if (!folder) return UsageError{"-o needs a folder"};
+          line.outputFolder = *folder;
           break;
         } else {
           // For check every letter lands here: "-r" gives "unknown option '-r' for check".
